When ChunkRef or DirEntry gains or widens a field, the canonical encoding still compiles even though its hand-written sizes no longer match, so node hashes could silently ignore content. Make the build fail in those cases, with today's encoded bytes and hashes unchanged.

put_folder and put_file each write out by hand how many bytes one record takes: kEntryBytes is the name length, the inode bytes and one kind byte, and kChunkBytes adds up the id, key, nonce, commitment and two 32-bit lengths. Nothing ties those sums to the record declarations. If ChunkRef gained a field, this code would compile unchanged and leave the field out of the bytes, so two files differing only there would share a hash. The file table keys nodes by that hash, so it would treat them as the same node.

DirEntry and ChunkRef already list their members in fields(), a static constexpr tuple of member pointers. I can deduce the member types from that tuple, add their sizes at compile time and compare the total with the constant that sizes the buffer. Pinning only the number of fields would be simpler, but it would miss a widened field. Generating the encoders from fields() would be a larger rewrite of code whose output must not move. An assert on the final cursor would only run in debug builds, and it would not notice a field that both the size and the writes omit.

With today's records, ChunkRef's fields add up to 32 + 32 + 12 + 32 + 4 + 4 = 116, which equals kChunkBytes. DirEntry's add up to 16 + 1 = 17, and the 4 bytes of name length make 21, which equals kEntryBytes. Both checks therefore pass and the encoders emit the same bytes. If ChunkRef gained a 32-bit field, the present lines would compile and still size each chunk at 116 bytes, whereas the new check would compare 116 with 120 and stop the build. Widening kind to 16 bits would likewise compare 21 with 22.

Adding up sizeof is right only for records whose members are all fixed-width and free of padding, as these two are. FileNode holds a vector of chunks, so the same sum would mean nothing for it and I leave it out. The check compares totals, not field order, so tests that hash known encodings are still needed to pin the layout. No new runtime test is needed, because compiling the file exercises both checks.

@@ -46,9 +46,19 @@
 // Room for a folder's bytes at once, unless its names run longer than usual.
 constexpr std::size_t kUsualNameBytes = 32;
 
+// What a record of fixed-width fields takes in the canonical form with every declared field
+// written. The encoders below check their own sizes against it, so a field added to such a
+// record, or widened, stops the build until they account for it.
+template <class Record, class... Fields>
+constexpr std::size_t stored_bytes(std::tuple<Fields Record::*...>) {
+    return (sizeof(Fields) + ...);
+}
+
 // Each entry grows the buffer once, by its exact size, within the room reserved up front.
 void put_folder(std::vector<std::uint8_t>& out, const Folder& folder) {
     constexpr std::size_t kEntryBytes = 4 + InodeId{}.bytes.size() + 1;
+    static_assert(kEntryBytes == 4 + stored_bytes(DirEntry::fields()),
+                  "the canonical folder entry does not match the fields of DirEntry");
     out.reserve(out.size() + 1 + 4 + folder.entries.size() * (kEntryBytes + kUsualNameBytes));
     std::uint8_t* head = grow_by(out, 1 + 4);
     *head = kFolderTag;
@@ -66,6 +76,8 @@
     constexpr std::size_t kChunkBytes = sizeof(Hash{}.bytes) + sizeof(crypto::SymKey) +
                                         sizeof(crypto::Nonce) + sizeof(crypto::Commitment) +
                                         2 * sizeof(std::uint32_t);
+    static_assert(kChunkBytes == stored_bytes(storage::ChunkRef::fields()),
+                  "the canonical chunk reference does not match the fields of ChunkRef");
     std::uint8_t* cursor = grow_by(out, 1 + 8 + 4 + file.chunks.size() * kChunkBytes);
     *cursor++ = file.completo ? kCompleteFileTag : kIncompleteFileTag;
     cursor = put_big_endian(cursor, file.size);
